The video DMA tests try only some of the pixel formats. The read engines are never switched to kVideoFormatYUV8BitA, and isVideoFormatSupported is never asked of them. The write engine answers that query for two formats only, and the only one-shot read the tests see accepted uses kVideoFormatYUV10BitB. A stale format bit or a wrong answer could therefore go unnoticed.

Please cover all four YUV formats wherever a video engine takes one, including changes from one format to another. Also check that RGB and kVideoFormatNone are refused by the read engines and reported as unsupported by all three engines.

The format field of the control word is small but easy to get wrong. The expression in format() puts value / 2 at bit 20 and adds 0x00800000 for odd values. The four YUV formats therefore give 0, 0x00800000, 0x00100000 and 0x00900000. Format 3 is the union of the bits of formats 1 and 2, and format 0 has no bits at all. An engine that sets bits without clearing the old ones would show a valid but wrong format, not obvious garbage.

Format 0 is the most telling target because it can only be reached by clearing. A test that moves to format 3 cannot detect a missing clear, since every other code is a subset of 0x00900000. The read engine test ahead of the refusal check expects format(1), and neither read engine is ever moved to kVideoFormatYUV8BitA. That leaves the most sensitive change untested on both of them.

The support query is thinly covered too. For the write engine, the present lines ask about kVideoFormatYUV8BitA and expect true, then about kVideoFormatRGB and expect false. Suppose the engine wrongly answered false for kVideoFormatYUV8BitB. Both present checks would still pass, although a caller relying on the query would avoid a usable format. The read engines implement the same query, and no test asks them.

I want one statement of which formats are programmed and which are refused, so I put two arrays next to format(). kProgrammedFormats holds the four YUV values, and kRefusedFormats holds kVideoFormatRGB and kVideoFormatNone. Repeating an initialiser list in each loop would work, but the lists could drift apart. An integer loop from 0 to 3 with casts would be shorter, but it would hide which formats are meant.

The query check is the same for every engine, so it becomes a small template, expectFormatSupport. It has to be a template because the read and write interfaces are separate classes that both declare isVideoFormatSupported as a const member. It streams the format value into each failure, so a wrong answer names its format. In the write test it takes the place of the two single queries, and both of those values are in the arrays, so no check is lost.

For the write engine I walk every ordered pair of different formats. Each round sets the first format, sends a progressive command and asserts the started word, then sets the second format and compares the whole control word. The assertion in the middle matters because it proves that the old format and the start bit were really in the register. Without it, the final comparison could pass on a register that never held them.

Take the change from kVideoFormatYUV10BitB to kVideoFormatYUV8BitA. After the command the word is 0x80000000 | 0x02000000 | 0x00900000, which is 0x82900000. After the change it must be 0x02000000, meaning the sequence code stays while the start and format bits go. If the 10-bit flag survived, the word would be 0x02800000 and the comparison would fail. I skip pairs of equal formats, because the subject here is one format replacing another.

A parameterised suite over format pairs would be the alternative to nested loops. It would give each pair its own test name, but it would also need another fixture and, for the read engines, a product with the existing engine parameter. Nested loops with SCOPED_TRACE name both formats in a failure and keep the fixtures as they are. The cost is that a failed ASSERT ends the remaining pairs, which is acceptable since its premise is then broken.

The read engines get the same walk, but with the comparison masked to the start, repeat and format bits. These are the bits that the present format(1) check looks at, so the new test asks the same question for more values. From format 3 to format 0, the masked word goes from 0xA0900000 to 0. I then send another read command and expect 0xA0000000, which shows that the new format is still there when the engine plays again. That a plain command preserves the format is my inference from the interface, where the format is set separately.

The refusal check on the read engines currently tries RGB alone. It becomes a loop over kRefusedFormats that compares the control register with the saved value after each refusal, so a failure points at the format that disturbed it. The existing check that nothing is logged then covers both refusals. The support query follows the loop, ahead of that log check, so it must stay silent as well. I expect it to, because the read engines already refuse formats without logging.

setStillModeAndVideoFormat deserves its own loop, because it writes two fields in one call and could lose one of them. For each format I set play-once, whose still code is 0, and expect only the format bits under the still and format mask. A command then has to start with that format and without repeat. After that I set still mode 2 with the same format and expect (2u << 27) | format(programmed). For kVideoFormatYUV10BitA that is 0x10800000. I leave the start bit out of the mask on the two direct checks, since the fields are what this test is about.

The one-shot read is the third way a format reaches the hardware. SecondaryVideoReadDMA documents that it plays in a format of its own, whatever format the engine holds, so the test pairs each held format with each one the read brings. Equal pairs stay in here, because bringing the held format is an ordinary use. Each round sets the held format, starts a repeating read and asserts that state before the one-shot read goes out.

With kVideoFormatYUV10BitB held and kVideoFormatYUV8BitA brought, the masked word is 0xA0900000 before the one-shot read and must be 0x80000000 after it. The repeat bit has to go because the one-shot read plays once. I leave the still, sequence and field bits out of the mask, so that a failure here is about the format or the repeat flag. Passing an unsupported format to the one-shot read stays out, since the interface does not say what should happen then.

Only test code changes, and the expectations come from the documented behaviour of the engines and from format(). No new include is needed, because the loops use only the range-based for, gtest's SCOPED_TRACE and Message, and values of an enum already in use. What still has to be checked by running the suite is the inferred part: the read engines keeping their format across a plain command, and their refusal of kVideoFormatNone. If either failed, it would probably be a fault in the engine and not in the expectation.

@@ -37,6 +37,24 @@
     // The quotient picks the family and the remainder the 10-bit flag: 2 gives 0x00100000, and 3
     // gives 0x00100000 | 0x00800000 = 0x00900000.
     return (value / 2) << 20 | (value % 2 ? 0x00800000 : 0);
+}
+
+// The formats that every video engine programs, and two that every one of them refuses: RGB and the
+// value that stands for no format.
+constexpr VideoFormatEnum kProgrammedFormats[] = {kVideoFormatYUV8BitA, kVideoFormatYUV10BitA,
+                                                  kVideoFormatYUV8BitB, kVideoFormatYUV10BitB};
+constexpr VideoFormatEnum kRefusedFormats[] = {kVideoFormatRGB, kVideoFormatNone};
+
+// The read and write interfaces share no base that declares the query, hence the template.
+template <class Engine>
+void expectFormatSupport(const Engine& engine)
+{
+    for (VideoFormatEnum programmed : kProgrammedFormats) {
+        EXPECT_TRUE(engine.isVideoFormatSupported(programmed)) << programmed;
+    }
+    for (VideoFormatEnum refused : kRefusedFormats) {
+        EXPECT_FALSE(engine.isVideoFormatSupported(refused)) << refused;
+    }
 }
 
 // Runs the write engine against the simulated box. Register 167 takes the address, 168 is the
@@ -66,6 +84,25 @@
     }
 }
 
+// Format 3 has the bits of formats 1 and 2 together and format 0 has none, so a format that is only
+// OR-ed over the one before it shows up as another valid format.
+TEST_F(VideoWriteDMATest, EachFormatReplacesTheOthers)
+{
+    for (VideoFormatEnum from : kProgrammedFormats) {
+        for (VideoFormatEnum to : kProgrammedFormats) {
+            if (from == to) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "format " << from << " to " << to);
+            ASSERT_TRUE(m_engine.setVideoFormat(from));
+            m_engine.sendWriteCommand(0x2000, kVideoDMALineModeProgressive, 960);
+            ASSERT_EQ(control(), kStart | sequence(2) | format(from));
+            EXPECT_TRUE(m_engine.setVideoFormat(to));
+            EXPECT_EQ(control(), sequence(2) | format(to));
+        }
+    }
+}
+
 // The pitch argument counts only for the two field modes. The progressive command passes 100, yet
 // 960 stays in register 169 until the next field command replaces it with 1200.
 TEST_F(VideoWriteDMATest, ProgressiveCommandKeepsThePitch)
@@ -108,8 +145,7 @@
     EXPECT_FALSE(m_engine.setVideoFormat(static_cast<VideoFormatEnum>(6)));
     // Neither refused format may touch the register, so format 3 is still in place.
     EXPECT_EQ(control(), sequence(2) | format(3));
-    EXPECT_TRUE(m_engine.isVideoFormatSupported(kVideoFormatYUV8BitA));
-    EXPECT_FALSE(m_engine.isVideoFormatSupported(kVideoFormatRGB));
+    expectFormatSupport(m_engine);
 }
 
 TEST_F(VideoWriteDMATest, EnableKeepsThePitchAndFieldIndicatorIsLatched)
@@ -209,8 +245,11 @@
     EXPECT_EQ(reg(GetParam().control) & (kStart | kRepeat | kFormatBits), format(1));
 
     const uint32_t before = reg(GetParam().control);
-    EXPECT_FALSE(engine().setVideoFormat(kVideoFormatRGB));
-    EXPECT_EQ(reg(GetParam().control), before);
+    for (VideoFormatEnum refused : kRefusedFormats) {
+        EXPECT_FALSE(engine().setVideoFormat(refused)) << refused;
+        EXPECT_EQ(reg(GetParam().control), before) << refused;
+    }
+    expectFormatSupport(engine());
     // Unlike the write engine, the read engines refuse a format without logging it; the return
     // value is the only sign.
     EXPECT_EQ(m_log.count("VideoReadDMA"), 0u);
@@ -230,6 +269,42 @@
     EXPECT_EQ(reg(GetParam().control) & (kStillBits | kFormatBits), (2u << 27) | format(3));
     engine().sendReadCommand(0x1000, kVideoDMALineModeProgressive);
     EXPECT_EQ(reg(GetParam().control) & kRepeat, kRepeat);
+}
+
+TEST_P(VideoReadDMATest, EachFormatReplacesTheOthers)
+{
+    const uint32_t mask = kStart | kRepeat | kFormatBits;
+    for (VideoFormatEnum from : kProgrammedFormats) {
+        for (VideoFormatEnum to : kProgrammedFormats) {
+            if (from == to) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "format " << from << " to " << to);
+            ASSERT_TRUE(engine().setVideoFormat(from));
+            engine().sendReadCommand(0x1000, kVideoDMALineModeProgressive);
+            ASSERT_EQ(reg(GetParam().control) & mask, kStart | kRepeat | format(from));
+            EXPECT_TRUE(engine().setVideoFormat(to));
+            EXPECT_EQ(reg(GetParam().control) & mask, format(to));
+            // The next command plays in the new format.
+            engine().sendReadCommand(0x1000, kVideoDMALineModeProgressive);
+            EXPECT_EQ(reg(GetParam().control) & mask, kStart | kRepeat | format(to));
+        }
+    }
+}
+
+// One call writes both fields, so neither may be lost whatever the format.
+TEST_P(VideoReadDMATest, StillModeGoesWithEachFormat)
+{
+    for (VideoFormatEnum programmed : kProgrammedFormats) {
+        SCOPED_TRACE(programmed);
+        engine().setStillModeAndVideoFormat(kVideoOutputStillModePlayOnce, programmed);
+        EXPECT_EQ(reg(GetParam().control) & (kStillBits | kFormatBits), format(programmed));
+        engine().sendReadCommand(0x1000, kVideoDMALineModeProgressive);
+        EXPECT_EQ(reg(GetParam().control) & (kStart | kRepeat | kFormatBits), kStart | format(programmed));
+
+        engine().setStillModeAndVideoFormat(kVideoOutputStillMode2, programmed);
+        EXPECT_EQ(reg(GetParam().control) & (kStillBits | kFormatBits), (2u << 27) | format(programmed));
+    }
 }
 
 TEST_P(VideoReadDMATest, ForcedColourComesAndGoesKeepingBlack)
@@ -291,6 +366,24 @@
         m_log.contains("SecondaryVideoReadDMA::sendAsynchReadCommand - 00002040 is not 128-byte aligned!"));
     // The address is still that of the last accepted command.
     EXPECT_EQ(box().peekRegister(154), 0x2000u);
+}
+
+// Whatever format the secondary engine holds and repeats, the one-shot read plays in the one it brings.
+TEST_F(BoardTest, TheOneShotReadBringsItsOwnFormat)
+{
+    SecondaryVideoReadDMA secondary;
+    secondary.init(&m_dravo);
+    const uint32_t mask = kStart | kRepeat | kFormatBits;
+    for (VideoFormatEnum held : kProgrammedFormats) {
+        for (VideoFormatEnum brought : kProgrammedFormats) {
+            SCOPED_TRACE(::testing::Message() << "format " << brought << " over " << held);
+            ASSERT_TRUE(secondary.setVideoFormat(held));
+            secondary.sendReadCommand(0x1000, kVideoDMALineModeProgressive);
+            ASSERT_EQ(box().peekRegister(156) & mask, kStart | kRepeat | format(held));
+            secondary.sendAsynchReadCommand(0x2000, brought, kVideoDMALineModeOtherFieldFirst, kVideoFieldSecond);
+            EXPECT_EQ(box().peekRegister(156) & mask, kStart | format(brought));
+        }
+    }
 }
 
 TEST_F(BoardTest, AudioReadCommandsKeepTheEnableState)
